The media files that GenerateProject writes are random bytes under .png, .wav, .ogg and .dll names, so no image or sound reader can open them. A benchmark or test that opens a picture or sound effect of the generated project therefore exercises only the error path. Make the PNG and WAV files valid, with picture shapes that suit their use, and keep the output deterministic. File names, the Ogg and DLL bytes and the size per file should stay as they are, except that a very small mediaBytes may be exceeded so that each file can hold its headers.

WriteFile makes a string of the requested length, sets each character to the low byte of the next m_contents value and stores the result under the given name. It knows nothing of the file's kind, so bg000.png, se000.wav and plugin000.dll all hold the same sort of noise. A PNG reader rejects such a picture at its signature, and a WAV reader rejects a sound at the missing RIFF tag. Copying the files works, but any code that decodes them can only fail.

That limits what a synthetic project can measure. The benchmark and the large-project test both call GenerateProject, and whatever they do afterwards with pictures and sounds is meant to resemble an author's project. Reading an image's dimensions or loading a sound effect should take the normal path there, not the error path.

I limit the work to PNG and WAV because both have an uncompressed form that is short to write by hand. PNG pixel data is a zlib stream, and deflate allows stored blocks that hold their bytes unchanged. WAV with PCM samples is a 44-byte header followed by the samples. A decodable Ogg Vorbis file would need real codec setup headers, and a loadable DLL would need a real image, which is far more than a generator should carry. Those two kinds keep their noise.

The noise itself stays the raw material. WriteFile still draws exactly one m_contents value per byte of the file, and the finished string then goes through Shaped, which returns a file of the same length. For the Ogg and DLL groups Shaped returns its input. Because the number of draws per file does not depend on its kind, those files come out byte for byte as they do today for the same file size. Building pictures straight from the generator would draw fewer values per picture and so shift the contents of every later file.

The alternative of linking an image library would shorten Png, but it would give this generator a dependency that its includes do not show today. It would also tie the bytes to that library's compressor, so that a library update could change the generated project. Stored blocks, one CRC-32 and one Adler-32 are little code, and their output depends only on the noise and the shape.

Size needs care, because mediaBytes is a budget for all the files together. The present lines divide it by the number of names and write exactly that many bytes to each. A PNG of a fixed width and height would break this, so Png works the other way round. It starts at width 1 and widens the picture while the stored rows still fit beside the fixed parts of the file. Whatever is left over goes into a private ancillary chunk, which decoders skip. That chunk is always written, even when it is empty, so its 12 bytes of framing belong to kPngFrame and no remainder is ever too small to express.

With mediaBytes at 0, each file has 256 bytes. Today bg000.png is 256 bytes of noise. Under the new lines the fixed parts take 69 bytes, which leaves 187 for the zlib stream and the padding. A 16:9 RGB picture of width 10 has height 5 and needs 5 rows of 31 bytes, so 155 bytes. With 11 bytes of zlib and block framing the stream is 166 bytes, and the padding takes the remaining 21. Width 11 would give height 6 and 204 bytes of rows, which do not fit. The result is a valid 10 by 5 picture in exactly 256 bytes.

With 100 MiB, both versions write 197844 bytes per file. A background then becomes 342 by 192 pixels, whose rows take 192 times 1027, or 197184 bytes. That exceeds three stored blocks of 65535 bytes, so the stream has four, and only the last carries the final-block flag. This case matters because the small default never leaves the first block, and a mistake in the block loop would go unnoticed there.

The shapes belong in kMedia, since the table already describes each group. Backgrounds, rules and maps are 16:9, in line with a 1280 by 720 screen. Foregrounds are upright with an alpha channel, rules have a single grey channel, and particle frames are square with alpha. Groups without a shape keep the default of zero channels, which is how Shaped tells pictures from the rest. An image map and its stem_p.png share one row and one file size, so they get equal dimensions, as two pictures laid over each other should.

For the sounds, Wav writes mono 16-bit PCM at 44100 Hz. At 256 bytes the data chunk holds 212 bytes, or 106 samples, and the RIFF size field is 248. Samples are two bytes wide, so an odd file size leaves one byte over. At 257 bytes the data chunk still says 212, and the last byte lies behind the RIFF chunk, where its size field tells a reader to stop. Dropping that byte would make the file one byte shorter than its share of the budget.

The one visible change of size concerns tiny budgets. The present floor is 1 byte, so a mediaBytes of 1000 gives 530 files of one byte each, and a single byte cannot be a PNG. I raise the floor to 128 bytes, which holds the smallest picture of every shape in the table as well as a WAV header with samples. Budgets below 67840 bytes therefore end at 67840 in total. Falling back to noise below some size would keep the old totals, but a file's validity would then depend silently on the budget. The default of 256 is already above the floor.

There is also an upper limit. PNG chunk lengths and RIFF sizes are 32-bit fields, and PNG allows only 31 bits of its field, so a single file must stay below 2 GiB. With 530 files that means a budget of more than a tebibyte, so I add no handling for it. Png holds several copies of one file in memory at a time, which is harmless at about 200 kB and still modest at a few megabytes.

WriteMedia has to remember which group each name belongs to, since stem_p.png and the particle frames are not simply a stem with its extension. A small MediaFile with the name and a pointer into kMedia carries this from the naming loop to the writing loop. The pointer is safe because kMedia has static storage. The order of the files does not change, and the sequence of m_contents draws depends on that order.

A test should generate a project at the default size and one with a few hundred kilobytes per file, then walk the PNG chunks and compare each CRC. It should also inflate the pixel data and check that its length equals height times one plus channels times width. For a sound it should compare the RIFF and data sizes with the file size, once for an even and once for an odd size. Every file's length should equal the larger of 128 and its share of the budget, and two runs should still give identical bytes.

@@ -5,7 +5,8 @@
  * scene is made by Add, which fills it with cells through MakeCell; MakeCell picks a type with
  * TypeOfCell and fills each field with Fill, which hands text, paths and layers to TextFor,
  * PathFor and LayerFor. Two separate CRandom streams are kept: m_random drives the structure and
- * the cell values, and m_contents drives only the media bytes.
+ * the cell values, and m_contents drives only the media bytes. Shaped turns those bytes into PNG
+ * and WAV files that a reader can decode; the Ogg and DLL files hold them as they were drawn.
  */
 #include "ProjectGenerator.h"
 
@@ -71,6 +72,81 @@
     return text;
 }
 
+// PNG and zlib store their numbers with the high byte first.
+void PutBig(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// RIFF and deflate store theirs with the low byte first; only the low `bytes` bytes are written.
+void PutLittle(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t Crc32(std::string_view data) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[n] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The checksum that closes a zlib stream.
+std::uint32_t Adler32(std::string_view data) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kStoredBlock = 65535;
+
+// The length of Stored(data) for data of `bytes` bytes: two bytes of zlib header, five in front
+// of each block and four of checksum.
+std::size_t StoredSize(std::size_t bytes) {
+    const std::size_t blocks = (bytes + kStoredBlock - 1) / kStoredBlock;
+    return 2 + 5 * blocks + bytes + 4;
+}
+
+// A zlib stream that holds `data` uncompressed, so that its length is known beforehand.
+std::string Stored(std::string_view data) {
+    std::string out = "\x78\x01";
+    for (std::size_t at = 0; at < data.size(); at += kStoredBlock) {
+        const std::string_view block = data.substr(at, kStoredBlock);
+        const auto length = static_cast<std::uint32_t>(block.size());
+        // The first byte marks the last block.
+        out += at + block.size() == data.size() ? '\1' : '\0';
+        PutLittle(out, length, 2);
+        PutLittle(out, ~length, 2);
+        out += block;
+    }
+    PutBig(out, Adler32(data));
+    return out;
+}
+
+// The proportions of a group's pictures and their 8-bit channels: 1 is grey, 3 is RGB and 4 is
+// RGB with alpha. No channels: the group holds no pictures.
+struct PictureShape {
+    std::size_t across = 0;
+    std::size_t down = 0;
+    std::size_t channels = 0;
+};
+
 // One group of generated media files of one kind.
 struct MediaGroup {
     // File name prefix, which Numbered pads with a three-digit number.
@@ -78,15 +154,22 @@
     const char* extension;
     // Number of files in the group; MediaPath wraps any index by this count.
     int count;
+    PictureShape shape = {};
 };
 // Indexes kMedia, so its order must match the rows of kMedia.
 enum Media { kBackground, kForeground, kRule, kBgm, kSound, kVoice, kMap, kParticle, kDll };
 // With particles written as four frame files each and maps as two files each, these rows give 530
 // files in all.
 const MediaGroup kMedia[] = {
-    {"bg", "png", 48},  {"fg", "png", 48}, {"rule", "png", 8},
-    {"bgm", "ogg", 24}, {"se", "wav", 48}, {"voice", "ogg", 320},
-    {"map", "png", 8},  {"fx", "png", 4},  {"plugin", "dll", 2},
+    {"bg", "png", 48, {16, 9, 3}},
+    {"fg", "png", 48, {1, 2, 4}},
+    {"rule", "png", 8, {16, 9, 1}},
+    {"bgm", "ogg", 24},
+    {"se", "wav", 48},
+    {"voice", "ogg", 320},
+    {"map", "png", 8, {16, 9, 3}},
+    {"fx", "png", 4, {1, 1, 4}},
+    {"plugin", "dll", 2},
 };
 // Frames written per particle stem by WriteMedia, and the value Fill puts into a particle's
 // "count" field.
@@ -95,6 +178,98 @@
 // Pads n to three digits: ("bg", 7) gives "bg007"; larger numbers just get longer.
 std::string Numbered(const char* stem, int n) {
     return sw::Format("%s%03d", stem, n);
+}
+
+// The smallest media file: room for a WAV header with samples and for a picture of width 1 in
+// every shape of kMedia.
+constexpr std::size_t kSmallestFile = 128;
+// What a PNG takes besides the zlib stream and the padding: the signature, the IHDR chunk, and
+// the framing of the padding, IDAT and IEND chunks.
+constexpr std::size_t kPngFrame = 8 + 25 + 3 * 12;
+// The RIFF, "fmt " and "data" headers in front of the samples.
+constexpr std::size_t kWavHeader = 44;
+
+std::size_t HeightOf(const PictureShape& shape, std::size_t width) {
+    return std::max<std::size_t>(1, width * shape.down / shape.across);
+}
+
+// The bytes of all rows of a picture; each row starts with its filter byte.
+std::size_t RowsSize(const PictureShape& shape, std::size_t width) {
+    return HeightOf(shape, width) * (1 + shape.channels * width);
+}
+
+// Length, type, data and the checksum over type and data.
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+    PutBig(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    PutBig(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// The largest picture of `shape` that fits into noise.size() bytes, with pixels from `noise`. The
+// file is exactly as long as `noise`, which must have at least kSmallestFile bytes.
+std::string Png(const PictureShape& shape, std::string_view noise) {
+    const std::size_t room = noise.size() - kPngFrame;
+    std::size_t width = 1;
+    while (StoredSize(RowsSize(shape, width + 1)) <= room)
+        ++width;
+    const std::size_t height = HeightOf(shape, width);
+
+    std::string header;
+    PutBig(header, static_cast<std::uint32_t>(width));
+    PutBig(header, static_cast<std::uint32_t>(height));
+    header += '\x08'; // bits per channel
+    // The colour type: 0 for grey, 2 for RGB, 6 for RGB with alpha.
+    header += shape.channels == 1 ? '\0' : shape.channels == 3 ? '\2' : '\6';
+    header.append(3, '\0'); // compression, filter and interlace method
+
+    std::string rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        rows += '\0'; // no filter
+        rows += noise.substr(0, shape.channels * width);
+        noise.remove_prefix(shape.channels * width);
+    }
+    const std::string pixels = Stored(rows);
+
+    std::string out = "\x89PNG\r\n\x1A\n";
+    PutChunk(out, "IHDR", header);
+    // A private chunk that readers skip; it brings the file to its full length.
+    PutChunk(out, "swPd", noise.substr(0, room - pixels.size()));
+    PutChunk(out, "IDAT", pixels);
+    PutChunk(out, "IEND", std::string_view());
+    return out;
+}
+
+// Mono 16-bit PCM with samples from `noise`, in a file exactly as long as `noise`. In a file of
+// odd length the last byte lies behind the RIFF chunk, where readers ignore it.
+std::string Wav(std::string_view noise) {
+    constexpr std::uint32_t kRate = 44100;
+    const std::size_t room = noise.size() - kWavHeader;
+    const auto sampleBytes = static_cast<std::uint32_t>(room - room % 2);
+    std::string out = "RIFF";
+    PutLittle(out, 36 + sampleBytes, 4);
+    out += "WAVEfmt ";
+    PutLittle(out, 16, 4);        // length of the format fields
+    PutLittle(out, 1, 2);         // PCM
+    PutLittle(out, 1, 2);         // channels
+    PutLittle(out, kRate, 4);     // samples per second
+    PutLittle(out, kRate * 2, 4); // bytes per second
+    PutLittle(out, 2, 2);         // bytes per sample
+    PutLittle(out, 16, 2);        // bits per sample
+    out += "data";
+    PutLittle(out, sampleBytes, 4);
+    out += noise.substr(0, room);
+    return out;
+}
+
+// The contents of a file of the group `media`, as long as `noise` and made from it.
+std::string Shaped(const MediaGroup& media, std::string noise) {
+    if (media.shape.channels > 0)
+        return Png(media.shape, noise);
+    if (&media == &kMedia[kSound])
+        return Wav(noise);
+    return noise;
 }
 
 class CGenerator {
@@ -148,19 +323,26 @@
         return MediaPath(group, m_random.Below(kMedia[group].count));
     }
 
-    // Fills the file with the low byte of successive m_contents values, so the media size never
-    // moves m_random and the project stays the same.
-    bool WriteFile(const std::string& name, std::size_t bytes) {
-        std::string contents(bytes, '\0');
-        for (char& c : contents)
+    struct MediaFile {
+        std::string name;
+        // The row of kMedia that the file belongs to.
+        const MediaGroup* group;
+    };
+
+    // Makes the file from the low byte of successive m_contents values, so the media size never
+    // moves m_random and the project stays the same. Every kind of file draws one value per byte.
+    bool WriteFile(const MediaFile& file, std::size_t bytes) {
+        std::string noise(bytes, '\0');
+        for (char& c : noise)
             c = static_cast<char>(m_contents.Next());
-        return sw::files::WriteFileReplacing(sw::paths::Join(m_media, name), contents);
+        return sw::files::WriteFileReplacing(sw::paths::Join(m_media, file.name),
+                                             Shaped(*file.group, std::move(noise)));
     }
 
     bool WriteMedia() {
         if (!sw::files::CreateDirectories(m_media))
             return false;
-        std::vector<std::string> names;
+        std::vector<MediaFile> files;
         for (const MediaGroup& media : kMedia) {
             for (int n = 0; n < media.count; ++n) {
                 const std::string stem = Numbered(media.stem, n);
@@ -168,21 +350,24 @@
                 // their own.
                 if (&media == &kMedia[kParticle]) {
                     for (int frame = 0; frame < kParticleFrames; ++frame)
-                        names.push_back(sw::Format("%s_%d.png", stem.c_str(), frame));
+                        files.push_back({sw::Format("%s_%d.png", stem.c_str(), frame), &media});
                     continue;
                 }
-                names.push_back(stem + "." + media.extension);
-                // Each image map also gets a second picture, stem_p.png.
+                files.push_back({stem + "." + media.extension, &media});
+                // Each image map also gets a second picture, stem_p.png, of the same width and
+                // height.
                 if (&media == &kMedia[kMap])
-                    names.push_back(stem + "_p.png");
+                    files.push_back({stem + "_p.png", &media});
             }
         }
-        // Splits mediaBytes evenly over the 530 names, with a floor of 1 byte: 100 MiB gives
-        // 104857600 / 530 = 197844 bytes each. With 0, every file is 256 bytes.
+        // Splits mediaBytes evenly over the 530 files, with a floor of kSmallestFile: 100 MiB
+        // gives 104857600 / 530 = 197844 bytes each. With 0, every file is 256 bytes.
         const std::size_t each =
-            m_size.mediaBytes ? std::max<std::uint64_t>(1, m_size.mediaBytes / names.size()) : 256;
-        for (const std::string& name : names) {
-            if (!WriteFile(name, each))
+            m_size.mediaBytes
+                ? std::max<std::uint64_t>(kSmallestFile, m_size.mediaBytes / files.size())
+                : 256;
+        for (const MediaFile& file : files) {
+            if (!WriteFile(file, each))
                 return false;
         }
         return true;
